When a text holds a surrogate that is not part of a pair, jsonString and csvField write a plain question mark in its place. The output then looks as if the text really contained a question mark, and a reader cannot tell that anything was lost. In JSON output the exact UTF-16 unit should survive as a \uXXXX escape. CSV has no such escape, so there the unit should appear as the replacement character U+FFFD. Well-formed text, including characters written as surrogate pairs, must come out byte for byte as it does today, with unchanged quoting.

Both jsonString and csvField begin by calling toUtf8 on the whole QStringView and then work on the resulting bytes. That is fine as long as the text is well-formed UTF-16. A QStringView gives no such guarantee, because it is only a sequence of 16-bit units, and one of them can be a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it.

Such a unit has no UTF-8 form, so toUtf8 has to put something else there, and Qt puts a question mark. By the time the switch in jsonString sees the bytes, the unit is gone and the '?' falls through to the default branch like any ordinary character. csvField has the same problem, since its utf8 variable already holds the question mark before any quoting is decided.

Take a text of three units: 'a', 0xD83D and 'b'. Today jsonString gives "a?b" in quotes, and csvField gives a?b without quotes. The text that really consists of 'a', '?' and 'b' gives exactly the same two results. Somebody reading the output cannot distinguish the two, and a program that reads the JSON back gets a different string from the one that was written.

The two formats call for different answers. The JSON string grammar allows \u followed by any four hex digits, so an unpaired surrogate can be written there without loss, and jsonString already uses that escape for control characters. CSV has no escape for a code unit. The honest choice there is U+FFFD, the character that Unicode reserves for input that could not be represented. It still loses which unit was present, but it cannot be mistaken for ordinary punctuation.

I could use U+FFFD in both formats and share one conversion. That would be shorter, but it would throw away information that JSON can carry. The opposite idea, writing a \uXXXX sequence into the CSV field as well, is worse: a CSV reader would take it as six literal characters, and it would again be indistinguishable from a text that contains those characters.

Repairing the bytes after toUtf8 is not possible, because a question mark in the UTF-8 no longer says whether it was there from the start. The check therefore has to look at the UTF-16 units before conversion. I want one function, nextLoneSurrogate, that returns the position of the next surrogate without a partner, or the size of the text when there is none. Both writers can then convert the well-formed run up to that position with toUtf8, deal with the single unit in their own way, and go on after it.

The scan has to treat pairs from left to right. When it meets a high surrogate followed by a low one, it steps over both, and any other surrogate is unpaired. For the units 0xD83D, 0xD83D, 0xDE00 this means the first is alone and the other two form a character, so JSON gets \ud83d followed by the four UTF-8 bytes F0 9F 98 80. The bounds check on the following unit matters too, since a high surrogate at the very end must not cause a read past the text.

There is one trap with escapes that I want to rule out. If two neighbouring escapes were a high and then a low surrogate, a JSON reader would join them into one character. That cannot happen here, because a high surrogate directly followed by a low one is always recognised as a pair and goes through toUtf8. A low unit followed by a high one can produce two escapes in a row, but readers do not combine them in that order.

In jsonString the existing switch stays the right tool for the well-formed runs, so I move it into appendJsonText, which appends to a string it is given and adds no quotes. The quotes and the loop over the runs belong to jsonString. The snprintf call for control characters becomes appendUnitEscape, which takes a char16_t, so that control characters and unpaired surrogates are formatted in one place. The buffer of eight characters still suffices, as a backslash, a u, four digits and the terminator need seven.

With that in place the first example gives "a\ud83db" from jsonString. The letter b after the digits is also a hex digit, but it is harmless, because the escape consists of exactly four digits and the reader takes the b as the next character. csvField gives a, then the bytes EF BF BD, then b. Neither '?' nor U+FFFD is a comma, a quote or a line break, so the decision whether to quote the field does not depend on this difference.

For well-formed text the first call to nextLoneSurrogate returns the size, so the whole text is converted once, as now, and the loop ends. Empty text takes the same path: the run is empty, jsonString returns two quotes and csvField returns an empty string. The cost is one additional pass over the units. ValueWriter.cpp calls both functions when it writes values, so I do not want a second conversion there, and this arrangement avoids one.

No signature changes, so callers such as ListCommand.cpp and StatsReport.cpp compile as they are. The only results that differ are those for texts with an unpaired surrogate. A JSON reader that insists on valid Unicode may reject the escaped unit, although the grammar permits it. I accept that, because a refusal is visible, whereas a silently substituted question mark is not.

Tests should pin down an unpaired high surrogate in the middle and at the end, an unpaired low one, and a high surrogate placed before a complete pair, for both functions. A proper pair should be checked to give its four UTF-8 bytes without any escape. For CSV, one case should combine an unpaired unit with a comma, so that replacement and quoting are seen together. The existing expectation that \x01 becomes \u0001 already guards the control characters, whose formatting moves into the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/quenlar_draw/NumberText.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <charconv>
@@ -9,6 +10,50 @@
 #include <cstdio>
 
 namespace quenlar::draw {
+
+namespace {
+
+// The position of the first surrogate at or after from that is not half of a pair, or the size
+// of text when there is none; from must not lie inside a pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return i;
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return n;
+}
+
+// The text as UTF-8 with U+FFFD for each surrogate that has no partner; toUtf8 alone puts a
+// question mark there, which looks like one that was in the text.
+QByteArray utf8WithReplacement(QStringView text)
+{
+    QByteArray utf8;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lone = nextLoneSurrogate(text, from);
+        utf8 += text.mid(from, lone - from).toUtf8();
+        if (lone == text.size())
+            return utf8;
+        utf8 += "\xEF\xBF\xBD";
+        from = lone + 1;
+    }
+}
+
+// One UTF-16 unit as a JSON escape with four hex digits.
+void appendUnitEscape(std::string& out, char16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+} // namespace
 
 // std::to_chars without a format gives the shortest text that reads back to the same double,
 // choosing fixed or scientific by length; the text is not terminated.
@@ -79,9 +124,11 @@
     return i == n;
 }
 
-std::string jsonString(QStringView text)
+namespace {
+
+// Appends text escaped for the inside of a JSON string; every surrogate in it must be paired.
+void appendJsonText(std::string& out, QStringView text)
 {
-    std::string out = "\"";
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '"':
@@ -100,22 +147,38 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
-            } else {
+            if (static_cast<unsigned char>(c) < 0x20)
+                appendUnitEscape(out, static_cast<unsigned char>(c));
+            else
                 out += c;
-            }
         }
+    }
+}
+
+} // namespace
+
+// A surrogate without its partner has no UTF-8 form, so it is written as an escape of its unit.
+// Two such escapes never read as a pair, since a high half before a low one is not alone.
+std::string jsonString(QStringView text)
+{
+    std::string out = "\"";
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lone = nextLoneSurrogate(text, from);
+        appendJsonText(out, text.mid(from, lone - from));
+        if (lone == text.size())
+            break;
+        appendUnitEscape(out, text[lone].unicode());
+        from = lone + 1;
     }
     return out + '"';
 }
 
-// Inside quotes each quote is doubled: a"b,c becomes "a""b,c".
+// Inside quotes each quote is doubled: a"b,c becomes "a""b,c". CSV has no escape for a single
+// unit, so a surrogate without its partner becomes U+FFFD.
 std::string csvField(QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = utf8WithReplacement(text);
     if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r'))
         return utf8.toStdString();
     std::string out = "\"";
